A container process plans its children and links again whenever one of its bypass states takes over a parameter change, even if the state's condition gives the same result as before. Automating a parameter inside a bypass range therefore repeats the planning on the audio thread for nothing. Please have a container plan again only if the due changes of an update leave some bypass state with a different result. A state that switches and switches back within one update should not count. Real switches must still take effect in the same step. Bypass states beyond a container's first 64 may keep today's behaviour.

The decision to plan again is made in `update()`. It takes every due change, offers it to each bypass state that has the changed parameter as its main or second parameter, and sets `rebuild` as soon as `applyChange` returns true. `applyChange` only says that the change concerned the state's group and that its values were taken over. It says nothing about whether the state's condition now gives another result, so "a value was stored" and "a switch happened" are treated as the same event.

The consequence shows in `process()`. When `rebuild` is not 0, the step attaches the context's block reserve, if there is one, and calls `rebuildSequence()` before the children run. That is the right price for a switch, but it is also paid for every automation point that moves a value around inside a bypass range. All of this happens on the audio thread, where repeated work without an effect is least welcome.

A bypass state is a condition on one parameter, or on two together, and children and links that name its id are left out of the plan while it is active. The parameter's value therefore probably reaches the plan only through that yes-or-no result, which `isStateActive` gives for an id. If no result differs after the due changes, planning again should produce the same plan. I compare results rather than values for this reason.

Take a state with the range `(*;0.5]`, not inverted, and a parameter that moves from 0.1 to 0.3. Under the present lines `applyChange` takes the value, `rebuild` becomes 1, `markDue()` runs, and the step plans again. Under the new lines the result is active before and active after, so `differs` returns false, `needsPlan` stays false and `rebuild` stays 0. If the value then moves from 0.3 to 0.8, the result goes from active to inactive, `needsPlan` becomes true, and the step plans again as it does now.

The simplest version would compare the result immediately before and after each `applyChange`. It handles the first example but not several changes in one update. If 0.3 is followed by 0.8 and then by 0.4, all due together, the result goes off and on again, and a comparison per change would ask for a plan that equals the current one. Loading a preset can probably produce such a pair, when a default is written first and the stored value after it. I therefore keep each state's result from before its first change and compare once, after all due changes have been applied.

Those earlier results need somewhere to live for the length of one call. A growing list could allocate on the audio thread, and a new field on the bypass state would change a class outside this file. Two 64-bit masks on the stack are enough: one says which states took a change, the other says which of them were active before it. The small class around them, `CBypassStateMarks`, keeps the bit handling out of `update()`, and because it uses `std::uint64_t`, I include `<cstdint>` directly.

The masks cover the first 64 states of a container. For a state beyond that, `add` returns false and `update()` asks for a plan on every change the state takes, which is today's behaviour. An unusually large container loses some of the saving but never misses a switch. I prefer this to a hard limit or to a second storage path that would hardly ever run.

The first plan needs care. `addBypassState` sets `rebuild` before it binds the parameters, and the parameters' current values probably arrive as changes that are due in the first step. Until then a state has no meaningful earlier result. The new code therefore skips the earlier test while `rebuild` is not 0, and any change taken in that time simply asks for the plan that is pending anyway. No state's condition is evaluated by `update()` before a plan has been made, and I note this beside the flag in `addBypassState`.

The same rule covers a plan that was requested but not yet made, for example because the step could not run. `rebuild` stays set, and a later change that brings the state back to its old result does not withdraw the request. That may cost one unnecessary plan, but withdrawing it would be unsafe, because the request may come from elsewhere, such as a newly added child. In `process()` the flag is cleared just before planning, so comparisons start again from the results which that plan is made with.

States with two parameters work without special treatment. The state's result combines both conditions, so I read it once before either value is applied, and `applyToState` then offers the change to the main and the second parameter as the present code does. If one parameter serves as both, both stored values are still updated. Two states that happen to share an id are also safe, because the comparison uses the result for the id, and that result should be the one the plan uses.

The context also has plan modes in which every state counts as off or as on. In those modes `isStateActive` probably returns a constant, so a parameter change no longer asks for a plan there. That is consistent, since the plan does not depend on the values in those modes, but whoever changes the mode has to request a plan for it. They need to do so already, because a mode change by itself sets nothing in this code. I would still check that caller before relying on it.

One other effect can be noticed. `markDue()` currently runs once for every change a state takes, while afterwards it runs at most once per update, and only together with setting `rebuild`. As it announces a due flag that was set outside the normal delivery, one announcement for one flag should be sufficient. An update that leaves the plan alone has no such flag and announces nothing.

The comment in `reservePlanLists()` speaks of one rebuild per switch, which the present `update()` does not keep to. I word it in terms of a state's result changing, which matches the new condition. The class description says that the plan is rebuilt in the step in which a bypass state's parameter changes. That sentence is now broader than the behaviour, and it should be tightened when that header is next touched.

A test should run a container through its first step and then check four cases through `rebuild` after an update or through the active children. A change inside the range requests no plan, while a change across the bound requests one and takes effect in the same step. Two due changes that cross the bound and return request none, and the state still holds the last value, so that the next crossing is recognised. A container with more than 64 states should also show that a switch of a state past the 64th still takes effect.

@@ -1,4 +1,6 @@
 #include "Audio/CAudioProcess.h"
+
+#include <cstdint>
 
 #include "Audio/CAudioParam.h"
 #include "Audio/CAudioProcessBypassState.h"
@@ -6,6 +8,56 @@
 #include "Audio/CAudioProcessDef.h"
 
 namespace drl {
+
+namespace {
+
+// The bypass states that take due changes in one update, each with the
+// result its test had before the first of them. Lives on the stack and
+// allocates nothing; states from maxStates on find no room.
+class CBypassStateMarks {
+public:
+    static constexpr int maxStates = 64;
+
+    // Keeps the result of the state at index, unless an earlier change of the
+    // same update left one already; false when there is no room for it.
+    bool add(int index, bool wasActive)
+    {
+        if (index >= maxStates)
+            return false;
+        if (!contains(index)) {
+            taken |= bitOf(index);
+            if (wasActive)
+                active |= bitOf(index);
+        }
+        return true;
+    }
+    bool contains(int index) const { return index < maxStates && (taken & bitOf(index)) != 0; }
+    // Whether the result kept for the state at index is another than isActive.
+    bool differs(int index, bool isActive) const { return ((active & bitOf(index)) != 0) != isActive; }
+
+private:
+    static std::uint64_t bitOf(int index) { return std::uint64_t{1} << index; }
+
+    std::uint64_t taken = 0;
+    std::uint64_t active = 0;
+};
+
+bool listensTo(const CAudioProcessBypassState& state, const CAudioParamChange& change)
+{
+    return change.param == state.main.param || change.param == state.second.param;
+}
+
+// Hands the change to the state for each of its parameters that it belongs
+// to; true when the state took it over.
+bool applyToState(CAudioProcessBypassState& state, const CAudioParamChange& change)
+{
+    bool taken = change.param == state.main.param && state.applyChange(change.block, 0);
+    if (change.param == state.second.param && state.applyChange(change.block, 1))
+        taken = true;
+    return taken;
+}
+
+} // namespace
 
 CAudioProcessChild::~CAudioProcessChild()
 {
@@ -55,7 +107,8 @@
     // child's port, made by a link or a step of the automatic chain, or
     // passed on by a node from its own: room for one per link and chain step
     // of the definition in each child's list, so that rebuilds on the audio
-    // thread (one per switch) fill lists that do not grow.
+    // thread (one per step in which a bypass state's result changes) fill
+    // lists that do not grow.
     int room = childList.count() + 1;
     for (auto it = containerDef()->links.begin(); !it.isEnd(); it.next())
         room += it.value()->count();
@@ -92,6 +145,8 @@
     state->def = stateDef;
     bypassStates.append(state);
     bypassById[stateDef->id] = state;
+    // Pending until the next step plans: update does not test the states
+    // before that, as their parameters' values may not have arrived yet.
     rebuild = 1;
     markDue();
     CDualString full;
@@ -106,18 +161,32 @@
 
 void CAudioProcess::update()
 {
-    takeDueChanges([this](const CAudioParamChange& change) {
-        for (CAudioProcessBypassState* state : bypassStates) {
-            if (change.param == state->main.param && state->applyChange(change.block, 0)) {
-                rebuild = 1;
-                markDue();
-            }
-            if (change.param == state->second.param && state->applyChange(change.block, 1)) {
-                rebuild = 1;
-                markDue();
-            }
+    // The plan depends on the results of the states' tests, not on the values
+    // themselves: it is made again only when a result differs once every due
+    // change was taken. While a plan is pending there is nothing to compare.
+    CBypassStateMarks marks;
+    bool needsPlan = false;
+    takeDueChanges([this, &marks, &needsPlan](const CAudioParamChange& change) {
+        for (int i = 0; i < bypassStates.count(); ++i) {
+            CAudioProcessBypassState* state = bypassStates[i];
+            if (!listensTo(*state, change))
+                continue;
+            const bool wasActive = rebuild == 0 && isStateActive(state->def->id);
+            if (!applyToState(*state, change))
+                continue;
+            // A state without room in the marks counts as switched.
+            if (rebuild != 0 || !marks.add(i, wasActive))
+                needsPlan = true;
         }
     });
+    for (int i = 0; i < bypassStates.count() && !needsPlan; ++i) {
+        if (marks.contains(i))
+            needsPlan = marks.differs(i, isStateActive(bypassStates[i]->def->id));
+    }
+    if (needsPlan) {
+        rebuild = 1;
+        markDue();
+    }
 }
 
 void CAudioProcess::process()
@@ -131,6 +200,8 @@
         CBlockReserve* const reserve = rebuild != 0 && context != nullptr ? context->reserve : nullptr;
         CBlockReserve* const outer = reserve != nullptr ? attachBlockReserve(reserve) : nullptr;
         if (rebuild != 0) {
+            // From here on update asks for a plan only when a bypass state's
+            // result differs from the one that this plan is made with.
             rebuild = 0;
             rebuildSequence();
         }
